A click on a settings pop-up button does avoidable work before its menu can appear. Each item's choice is copied along with whatever it holds, although the item list is discarded straight afterwards. The marked item is altered when the menu already contains it, and the finished menu then goes through a change of parent. Make a click cheaper, since the user waits for this work and part of it grows with the list, as for microphones. Titles, dividers, marks, the logging of a missing choice, and who owns the menu must stay as they are.

The path that matters here is the one from a click to a visible menu. `open` calls `makeMenu`, which asks `items_` for a fresh list, builds a `QMenu` from it and hands it back. All of this runs synchronously on the main thread, so whatever it costs is delay that the user sits through. The recording pane uses this button for its microphone list, whose length probably depends on the machine, so the cost per item is the first thing to look at.

The clearest waste is the capture `choose = item.choose`. The loop goes over the items by const reference, so the capture has to copy the `std::function`. If the stored callable is too big for the function's inline buffer, that copy allocates memory and copies every captured value, such as a string. The comment beside it says that the list is gone once the loop ends, so the other copy is destroyed almost at once. A move gives the connection the same callable without duplicating it.

The second cost is the order of the steps for an item. `menu->addAction(item.title)` puts the action into the menu first, and `setCheckable` and `setChecked` follow. For an unmarked item both calls pass false, which is already the default, so they change nothing. For a marked item they are two real changes to an action that the menu already contains, and Qt delivers each of them to the menu as an action-changed event. If the action is created and marked first and joins the menu afterwards, the menu only has to handle its arrival.

The third cost is in `open`. `makeMenu` returns a menu without a parent, so `open` has to call `setParent` on the finished widget and pass `windowFlags()` along to keep it a pop-up window. A change of parent on a `QWidget` is not free, because Qt sends events for it and works out inherited properties again. A `QMenu` constructed with the button as its parent is a pop-up window from the start, so neither the second step nor the care about the flags is needed.

I can't simply let `makeMenu` create its menu with the button as parent. Its contract is that the caller owns the result, and the tests hold it in a local `unique_ptr`. If the button died before that pointer, the menu would be deleted twice. So the construction moves into a file-local `buildMenu` that takes the parent as an argument: `makeMenu` passes `nullptr` and `open` passes `this`. A free function also leaves the class declaration alone, and it reaches `Item` and `Items` because both are public.

I considered replacing the connection per item with a single one on `QMenu::triggered`. That would save some allocations, but it needs a lookup from action to choice and a rule for actions that have none, such as separators. Keeping the built menu between clicks would save more, but the source is asked on every call precisely so that titles and marks are current. I leave both alone, because removing the redundant work doesn't touch what the menu shows.

One ordering detail needs care. Today the action joins the menu before the choice is connected, so the menu's own handler for `triggered` is connected first and runs first. If I connected the choice while preparing the action, the choice would run ahead of that handler. `buildMenu` therefore sets the mark, adds the action and only then connects. The context object of the connection is still the button, so a choice can't run once the button is gone.

Take a source that returns Apple, unmarked, and Pear, marked and starting a section. The present lines produce three entries: Apple, a separator and a checked Pear. On the way they copy two choices and change Pear twice after it has joined the menu, and `open` adds one `setParent` call. The new lines produce the same three entries with both choices moved and Pear already checked when it joins, and `open` needs no `setParent`. With an empty `items_`, the list stays empty and so does the menu, as before.

Moving out of the items is safe because `Items` returns its vector by value. `buildMenu` owns that vector, and nothing reads `item.choose` after the move. An item without a choice moves an empty function, and `hookInstalledOrLogged` still logs it when the item is picked. In `open`, a `unique_ptr` holds the menu while it is being built, so a failure partway frees it and also removes it from the button's children.

A test should pin down the results rather than the speed: the order of entries, which action is checkable and checked, and that triggering an action runs its own choice. A choice whose callable counts its copies could also show that building the menu makes no further ones. For the click, it is worth checking that the open menu is a child of the button and still a pop-up window, and that a menu from `makeMenu` has no parent.

@@ -6,7 +6,9 @@
 #include "settings/panes/SettingsPopUpButton.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
@@ -24,6 +26,38 @@
 // Room around the label inside the button's face.
 constexpr double kPopUpPadX = 8;
 constexpr double kPopUpPadY = 3;
+
+// Builds the menu under `parent`, which may be null, with each item's choice bound to `button`.
+std::unique_ptr<QMenu> buildMenu(const SettingsPopUpButton::Items& source, const QString& name,
+                                 SettingsPopUpButton* button, QWidget* parent) {
+    // The source is asked on each call, so titles and marks are current. Without a source the menu
+    // is empty.
+    std::vector<SettingsPopUpButton::Item> items;
+    if (source) {
+        items = source();
+    }
+    auto menu = std::make_unique<QMenu>(parent);
+    menu->setAccessibleName(name);
+    for (SettingsPopUpButton::Item& item : items) {
+        if (item.startsSection) {
+            menu->addSeparator();
+        }
+        // Marked before it joins the menu, which has to handle every later change to it.
+        auto* action = new QAction(item.title, menu.get());
+        // Only a marked item is checkable, so the others show no empty check box.
+        action->setCheckable(item.marked);
+        action->setChecked(item.marked);
+        menu->addAction(action);
+        // The list is gone once the loop ends, so the choice moves into the connection. Connecting
+        // after addAction keeps the menu's own handling of a pick ahead of the choice.
+        QObject::connect(action, &QAction::triggered, button, [choose = std::move(item.choose)] {
+            if (hookInstalledOrLogged(choose, "a pop-up button's choice")) {
+                choose();
+            }
+        });
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -45,37 +79,17 @@
 }
 
 std::unique_ptr<QMenu> SettingsPopUpButton::makeMenu() {
-    auto menu = std::make_unique<QMenu>();
-    menu->setAccessibleName(form_.accessibleName());
-    // The source is asked on each call, so titles and marks are current. Without a source the menu
-    // is empty.
-    for (const Item& item : items_ ? items_() : std::vector<Item>{}) {
-        if (item.startsSection) {
-            menu->addSeparator();
-        }
-        QAction* action = menu->addAction(item.title);
-        // Only a marked item is checkable, so the others show no empty check box.
-        action->setCheckable(item.marked);
-        action->setChecked(item.marked);
-        // The action is copied into the connection, because the list of items is gone once the
-        // loop ends.
-        connect(action, &QAction::triggered, this, [choose = item.choose] {
-            if (hookInstalledOrLogged(choose, "a pop-up button's choice")) {
-                choose();
-            }
-        });
-    }
-    return menu;
+    // No parent: the caller alone owns this menu.
+    return buildMenu(items_, form_.accessibleName(), this, nullptr);
 }
 
 void SettingsPopUpButton::open() {
     if (form_.isStill()) {
         return;
     }
-    auto menu = makeMenu();
-    // Setting a parent alone would reset the window flags, so they are passed along to keep the
-    // menu a pop-up window. The parent also frees the menu if the button goes first.
-    menu->setParent(this, menu->windowFlags());
+    // Built under the button, the menu needs no change of parent later. The parent also frees the
+    // menu if the button goes first.
+    auto menu = buildMenu(items_, form_.accessibleName(), this, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // popup returns at once while the menu is still open, so ownership is released here and the
     // menu deletes itself on closing. It opens at the button's lower left corner.
